The benchmarks time filling the access-log table and reading a spool file, but none times reading rows back out of a filled period database through the table record. A slowdown in paged selection would therefore go unnoticed. Add a benchmark that reads a 500-row page from the 100,000-row table, once at the start and once at the end, reports rows per second, and aborts if the page or the total is wrong.

The opening comment describes a rate that the record layer should reach against the literal loop, and then BM_ReadSpool500, which loads a 500-row spool file through CXioStore. Both concern getting rows in: one into the database, the other from a data file into a record. Selecting rows from the SQL table through a table record has no measurement, although it is a separate path. From what I know of CXioSqlTable, a selection with a limit first counts the matching rows and then runs the query with the limit and offset, so one page costs two statements plus the conversion of its rows.

I want the timed body to look like the one in BM_ReadSpool500: a fresh record in each iteration, one call checked against 0, and the row count kept for a check after the loop. Selecting all 100,000 rows would be simpler, but it would mostly measure building rows in memory and would skip the count. A page shows what a caller that uses setLimit and setOffset pays. The offset is an argument of the benchmark because SQLite has to step over the skipped rows, so the first and the last page probably differ in cost.

The database must be filled before timing starts, and I cannot rely on BM_Insert100k having run, since a benchmark filter may leave it out. I therefore call FreshDb and then RecordLoop before the timed loop. BoundLoop would probably fill faster, but it hands the texts straight to SQLite, while the record path converts them on the way in. Filling through the record layer gives the selection the same stored texts that its own conversion back expects. The library may call a benchmark function several times while it searches for an iteration count, and each call would repeat the fill. A fixed count of 50 iterations avoids that, so each offset fills the database once.

With kRows at 100000 and kPageRows at 500, the two arguments are 0 and 99500. At present neither offset yields any figure, because no benchmark selects. With the new benchmark, offset 0 should give rowCount 500 and totalRows 100000. Offset 99500 should give the same two numbers, because exactly 500 rows remain behind it. An offset of 99501 would give 499 rows and abort, which is why the second argument is computed as kRows - kPageRows. The page has no ORDER BY, so I check the counts and not which rows arrive.

The checks after the loop pin down that the page is full and that the count covers the whole table; without them, a selection that returned too little would look fast. The connection is opened before the loop and closed after it, so opening is not part of the time. The opening comment needs a paragraph for the new benchmark, and the page size belongs beside kSpoolRows as its own constant, since the two sizes are equal only by choice. What remains to be checked is a run with only this benchmark selected, to confirm that it works without the others.

@@ -13,6 +13,11 @@
 //
 // BM_ReadSpool500: a 500-row spool file read into a table record through the
 // data-file store.
+//
+// BM_SelectPage500: a page of 500 rows selected into a table record from a
+// period database of 100,000 rows through the SQL store (the count of the
+// matching rows, then the query with limit and offset), at the first and at
+// the last page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kSpoolRows = 500;
+constexpr int kPageRows = 500;
 const char kSpoolRel[] = "accesslog/acclogging/2024040109/42_123456_3015";
 
 class AccLogTable : public CXioSqlTable {
@@ -247,4 +253,33 @@
 }
 BENCHMARK(BM_ReadSpool500)->Unit(benchmark::kMicrosecond);
 
+// One page from the row offset given as the argument. The iterations are
+// fixed so that the database is filled only once for each offset.
+void BM_SelectPage500(benchmark::State& state) {
+    Bench& b = TheBench();
+    b.FreshDb();
+    RecordLoop(b);  // fills the database, not timed
+    if (S3LiteOpen(b.dir.c_str(), "period.db", true) != 0) std::abort();
+    int rows = 0, total = 0;
+    for (auto _ : state) {
+        AccLogTable t;
+        t.setLimit(kPageRows);
+        t.setOffset(static_cast<int>(state.range(0)));
+        if (t.selectRows() != 0) std::abort();
+        rows = t.rowCount();
+        total = t.totalRows();
+    }
+    S3LiteClose();
+    if (rows != kPageRows || total != kRows) std::abort();
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SelectPage500)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kRows - kPageRows)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
